Loading a plug-in's executable may run code that creates or releases bundles while a factory's function is still being looked up. The lookup then relies on a register entry and a bundle that may be gone. It should finish correctly for the factory it found, including the remark about a missing function.

`findFunction` takes a `const Factory*` from `findFactory` and keeps using it after `found->bundle->findFunction(found->function)`. That call loads the executable if need be, and loading may run the plug-in's own initializers. They can call public functions such as `CFPlugInCreate`, which registers the factories of another bundle, or `CFRelease`, which can end a bundle and take its factories out. The pointer probably leads straight into the register's storage, so any such change can invalidate it. `found->function` is also handed over by reference, so the name is exposed during the load as well, and the remark afterwards reads both `found->bundle` and `found->function`.

I copy the `Factory` before anything is loaded. The copy alone is not enough, because its `bundle` member is a plain pointer that owns nothing. I therefore retain the bundle and give that ownership to a `std::unique_ptr` whose deleter calls `release`. Calling `release` by hand would need a call on both return paths and would be skipped if building the remark threw. Calling `findFactory` again after the load is no better, since the factory may have been unregistered by then.

Take a bundle `A.bundle` whose factory names `MakeInstance`, which the executable does not export, and whose initializer creates a second plug-in. Under the present lines the remark is built through a pointer that may already be stale, so its text is not dependable. Under the new lines it says that the bundle "A.bundle" has no function "MakeInstance", and the result is null. If `MakeInstance` does exist and the initializer releases the bundle's last other owner, the bundle now lives until `findFunction` returns. The function pointer remains good after that, because loaded code stays until the process ends.

When the load leaves the register and the bundle alone, the result and the remark's wording are as before, and the owner count is balanced again on return. A test should use a plug-in whose initializer registers several other bundles, once with a missing function name to check the remark and once with a valid name to check the instance. A third case should release the bundle during the load.

@@ -12,9 +12,16 @@
 #include <CoreFoundation/CFPlugIn.h>
 #include <Toolbox/Code.h>
 
+#include <memory>
+
 namespace Toolbox {
 
 namespace {
+
+/// Gives up one ownership of a bundle.
+struct ReleaseBundle {
+    void operator()(Bundle* bundle) const { bundle->release(); }
+};
 
 CFArrayRef findFactories(const UUIDObject* type, const Bundle* plugIn)
 {
@@ -38,14 +45,19 @@
     if (factory == nullptr || type == nullptr)
         return nullptr;
     // Matched on both the factory ID and the type.
-    const Factory* const found = findFactory(factory->bytes(), type->bytes());
-    if (found == nullptr)
+    const Factory* const registered = findFactory(factory->bytes(), type->bytes());
+    if (registered == nullptr)
         return nullptr;
+    // Finding the function may load the executable, whose code may change the register and release the bundle. So the
+    // entry is copied, and the bundle has one owner more until this returns.
+    const Factory found = *registered;
+    found.bundle->retain();
+    const std::unique_ptr<Bundle, ReleaseBundle> owner(found.bundle);
     // The name is a property list's, which may name data as well.
-    void* const function = found->bundle->findFunction(found->function);
+    void* const function = found.bundle->findFunction(found.function);
     // A name that resolves to data, not code, is refused like a missing one.
     if (function == nullptr || !IsCode(function)) {
-        remark("the bundle " + found->bundle->traceName() + " has no function " + quoted(found->function));
+        remark("the bundle " + found.bundle->traceName() + " has no function " + quoted(found.function));
         return nullptr;
     }
     return reinterpret_cast<CFPlugInFactoryFunction>(function);
